The window test runner handles its temporary data folder badly in two situations. If the system's temporary directory is missing or unusable, the runner dies from an uncaught exception, although it has a message and exit status 2 for a folder it cannot create. Without a display, it deletes the folder before the tests run, while the environment still points at it, so anything that recreates it leaves it behind. Both cases should end cleanly: a readable message with status 2, and a folder that lasts for the whole run and is then removed with its contents.

The runner makes a private folder under the temporary directory and points XDG_DATA_HOME at it, so that what GTK saves stays out of the user's home. The folder therefore has to exist before anything starts, last as long as the tests run, and be gone at the end. The present code achieves this only when a display is found and the temporary directory is usable.

The first problem is in the creation. The path comes from the overload of std::filesystem::temp_directory_path that takes no argument, and this overload throws std::filesystem::filesystem_error when the directory it finds is missing or is not a directory. Nothing around the call catches the exception. The code just below it, which prints "cannot create a data folder for the window tests" and returns 2, covers only a failing mkdtemp. With TMPDIR=/nonexistent, the process ends in std::terminate before mkdtemp is tried. With the error_code overload, the same input prints that message with the system's reason after it, and main returns 2.

The second problem is in the branch taken when wxEntryStart fails. It calls std::filesystem::remove(dataHome) and only then RUN_ALL_TESTS, so the tests run while XDG_DATA_HOME names a folder that no longer exists. Window tests are skipped in that case, but other tests in the same program, or programs they start, probably still run. Any of them that creates its data directory on demand brings the folder back, and nothing removes it afterwards. The call has another weakness: std::filesystem::remove refuses a directory that is not empty, and this overload reports the refusal by throwing. If the failed toolkit start had already written a file there, the run would abort instead of skipping its tests. I do not know that wxEntryStart ever does so, but the branch should not depend on it.

As an example, take a run without a display in which some test writes a file under $XDG_DATA_HOME/x, creating the parent directories as it goes. Today the folder is deleted first, the write recreates it, and quorvel-gui-data.XXXXXX, with its random suffix, stays in the temporary directory after the process ends. With the new code the folder is still there when the write happens, and it is removed together with x once RUN_ALL_TESTS has returned.

I could repair each place separately: an error_code at the creation, and a stored status followed by remove_all in the branch without a display. That would leave the same cleanup written twice, and any later early return would need a third copy. The lifetime wanted is exactly that of a local object in main, so I give the folder a small owner, DataFolder. Its constructor creates the folder and its destructor removes it recursively. It cannot be copied, because two owners would both delete the same path.

The order at the end matters. With a display, the folder must outlive wxEntryCleanup, since the toolkit may still write settings while it shuts down. The destructor runs after the return statement in main, hence after wxEntryCleanup, which keeps today's order. In the branch without a display, the value of RUN_ALL_TESTS is computed before locals are destroyed, so the plain return there is already right once the early removal is gone. A removal that fails is still ignored, as it is today on the normal path, because it should not change the result of the tests.

When creation fails, path() stays empty and main returns 2, so the destructor must do nothing in that case. I keep perror for mkdtemp, so its output does not change, and print the error_code's message for the temporary directory in the same form. The name dataHome remains as a reference to the path, and the setenv calls after it need no change.

These cases concern the runner's own main, so they are best checked by running the program. One run with TMPDIR naming a missing directory should give the message and status 2. One run without a display should leave no quorvel-gui-data folder behind, even when something has written into it during the tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +42,43 @@
     return false;
 }
 
+// The tests' own data folder, there from its creation until the end of main()
+// and then removed with all it holds, however main() returns.
+class DataFolder {
+public:
+    // Says on the terminal why when the folder cannot be created; path() is empty then.
+    DataFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "cannot create a data folder for the window tests: %s\n",
+                         error.message().c_str());
+            return;
+        }
+        std::string name = (temp / "quorvel-gui-data.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::perror("cannot create a data folder for the window tests");
+            return;
+        }
+        m_path = name;
+    }
+    ~DataFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +91,10 @@
 
     // A file dialog shown for real saves GTK's settings and adds the chosen
     // files to the recent list: both stay in the test, not in the user's home.
-    std::string dataHome = (std::filesystem::temp_directory_path() / "quorvel-gui-data.XXXXXX").string();
-    if (::mkdtemp(dataHome.data()) == nullptr) {
-        std::perror("cannot create a data folder for the window tests");
+    const DataFolder dataFolder;
+    const std::string& dataHome = dataFolder.path();
+    if (dataHome.empty())
         return 2;
-    }
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     // The window's settings, of this process and of the programs it starts, too.
@@ -65,8 +102,8 @@
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
-        // Without a display every window test is skipped, not failed.
-        std::filesystem::remove(dataHome);
+        // Without a display every window test is skipped, not failed. The data
+        // folder stays until the run is over: the environment still names it.
         guitest::noDisplay = true;
         return RUN_ALL_TESTS();
     }
@@ -81,7 +118,6 @@
 
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataHome, ignored);
+    // The data folder goes after this: the cleanup may still write to it.
     return status;
 }
